A process forked by one thread while another is already exiting the interpreter comes up believing that it is exiting too. Native work started there can park its thread for good, builds and installs of the awaitables start out interrupted, and a stop request that the forking thread itself registered is forgotten. The child should begin with exit state that is true of its own process, while a child forked by the exiting thread carries on with that exit as it does now. If fork handling cannot be set up, importing the module should raise MemoryError instead of succeeding silently.

The gate is a process-wide object, and fork copies it whole. What `after_fork_in_child` does with the copy today is short: it sets `working` to 0, clears `stops` and unlocks the mutex. The fields that describe an exit in progress, namely `exiting`, `exiting_thread` and `exit_stop`, stay as the parent had them. So does the condition variable `idle`.

That matters because the hook marks the exit early. It stores `exiting_thread`, sets `exiting`, raises `exit_stop` and raises every registered request. As I know the program, the hook then waits without the interpreter lock until no thread does native work. During that wait another Python thread, typically a daemon thread, can take the lock and call `os.fork()`. The same can happen after the hook, while other `atexit` callbacks still run.

Take thread T1 as the exiting thread and T2 as the one that forks. In the child, T2 is the only thread, yet `exiting` is true and `exiting_thread` still names T1. By its contract `exiting_elsewhere()` then answers true for T2 and for every thread the child starts, because none of them ran the hook. `enter_native_work()` therefore refuses, and the callers' response to a refusal is to park the thread for good or to start no worker. The child hangs on its first call that gives the lock back, although nothing in it is exiting.

`exit_stop` has the same fault. The builds and installs behind the awaitables poll the request returned by `exit_stop_request()`, and in this child it is raised from the start. Clearing `exiting` alone would thus turn a hang into work that stops with "build interrupted", so both have to be reset together.

`StopRequest` can only be raised, and I cannot add a way to lower it without touching its header. Constructing a new one in place with `std::construct_at` does the job: the object holds only an atomic flag, and its address stays the same, so a pointer already handed out by `exit_stop_request()` remains valid. After the reset, the example child has `exiting` false and `exit_stop.raised()` false, where today both are true.

The reset must not apply to every child. If T1 itself forks after marking the exit, the child is a copy of a thread that is past the start of the hook and will probably go on to finalize without running it again. Clearing the mark there would let other threads take the interpreter during finalization, which is what the gate exists to prevent. `exiting_elsewhere_locked` already draws the right line: it is false when no exit was marked and false when the caller is the exiting thread. The forking thread keeps its `pthread_self()` value in the child, so the comparison is still meaningful there.

The condition variable is less obvious. If T1 is blocked on `idle` at the moment of the fork, the copied object still records a waiter that does not exist in the child. POSIX promises nothing about such an object, and in glibc versions where a broadcast waits for earlier waiters to leave, a later broadcast can block forever. Destroying the object can wait for the same missing waiter. I therefore construct a new condition variable over the old one without destroying it first. That is safe because the child has one thread at this point and nobody can be waiting. I do it in every child, because it costs nothing and avoids having to reason about which waits might have been in progress.

`stops.clear()` is explained as dropping the requests of the parent's threads, but it also drops any request registered by the forking thread. That thread lives on in the child, together with its `ExitStop` object, whose contract is that the request stays registered for the object's lifetime. A Python signal handler that runs while a longer operation is in progress is one way to reach a fork in that state. To tell the two kinds apart, each entry has to record which thread registered it.

So `stops` becomes a vector of small records holding the request and its owner. Suppose it holds request A from T1 and request B from T2, and T2 forks. Today the child ends up with an empty list, and its own exit would never raise B. With owners recorded, A is erased and B remains. The `ExitStop` destructor still erases by request address, so its effect in an ordinary process does not change. If the parent's hook had already raised B, it stays raised: that flag may equally have been set for the thread's own reasons, and I see no safe way to tell the two apart.

An alternative is to allocate a fresh gate in the child and switch a pointer to it. That looks neater, but the old gate would become unreachable, which a leak check in the child could report, and the forking thread's requests would have to be carried over anyway. It would also need a separate rule for the child of the exiting thread. Repairing the existing gate while the fork still holds its mutex is smaller and keeps all the decisions in one handler.

All of this relies on the fork handlers being installed, and today the result of `pthread_atfork` is ignored. If it fails, the import succeeds, and a later child gets the gate exactly as the parent had it, possibly with the mutex locked by a thread that is gone. The failure it documents is lack of memory, so `MemoryError` is the honest report. `register_exit_hook` already returns -1 with an error set for its other failures, and the module's initialization passes that value on.

Order matters here. Installing the handlers first means that a failure leaves no hook behind in `atexit`. However, if the `atexit` step fails afterwards and the import is tried again, the handlers must not be installed a second time: `before_fork` would then run twice in one fork and lock a non-recursive mutex that the thread already holds. The handlers therefore need a once-only flag of their own, separate from the `registered` flag that covers the whole function.

The test I want most runs in a subprocess. It registers an `atexit` callback before importing the module, so that the callback runs after the module's hook, and that callback wakes a daemon thread and waits for it. The daemon thread forks, and the child makes a module call that releases the lock, then leaves with `os._exit(0)`. The parent waits for the child with a timeout: today the child would park, and afterwards it should exit with status 0. A companion case forks from the callback itself and checks that a module call on that thread still returns.

The retained request is harder to reach from Python, so a native test that forks while an `ExitStop` is alive would suit it better. One thing still has to be checked: that the child's own exit runs the hook again. The interpreter's callback list should still hold it in the child, since the forking thread was not the one working through that list, but this depends on how the supported Python versions keep that list.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,13 +19,21 @@
 
 namespace {
 
+// A stop request the exit hook raises, and the thread that registered it.
+struct RegisteredStop {
+  StopRequest* request;
+  pthread_t owner;
+};
+
 struct ExitGate {
   std::mutex mu;
   std::condition_variable idle;
-  std::atomic<bool> exiting{false};  // set once, under `mu`, after `exiting_thread`
+  // Set by the hook, under `mu`, after `exiting_thread`; cleared only in a
+  // child of fork that does not have that thread.
+  std::atomic<bool> exiting{false};
   pthread_t exiting_thread{};
   uint64_t working = 0;  // counted stretches of native work
-  std::vector<StopRequest*> stops;
+  std::vector<RegisteredStop> stops;
   StopRequest exit_stop;
 };
 
@@ -49,7 +58,7 @@
     g.exiting_thread = pthread_self();
     g.exiting.store(true, std::memory_order_release);
     g.exit_stop.raise();
-    for (StopRequest* stop : g.stops) stop->raise();
+    for (const RegisteredStop& stop : g.stops) stop.request->raise();
   }
   // Queued jobs are dropped unrun; their references go now, with the lock.
   close_async_pool();
@@ -75,11 +84,53 @@
 // locked across the fork so that no other thread holds it in the child.
 void before_fork() { gate().mu.lock(); }
 void after_fork_in_parent() { gate().mu.unlock(); }
+
+// In a child of fork: when the parent was exiting on a thread other than the
+// forking one, that exit is the parent's alone. The child lives on, its
+// threads take the interpreter as before, and its own exit begins anew. A
+// child forked by the exiting thread itself goes on with that exit and keeps
+// the mark.
+void drop_parent_exit_locked(ExitGate& g) {
+  if (!exiting_elsewhere_locked(g)) return;
+  g.exiting.store(false, std::memory_order_release);
+  g.exiting_thread = pthread_t{};
+  // Raised for the parent's work. Made anew in place, so that pointers to it
+  // stay valid.
+  std::construct_at(&g.exit_stop);
+}
+
+// In a child of fork: the parent's exiting thread may have been waiting on
+// `idle`, and the copy still records that waiter. Notifying or destroying it
+// could block for good, so a new one is made in its place without destroying
+// the old.
+void renew_idle_locked(ExitGate& g) { std::construct_at(&g.idle); }
+
 void after_fork_in_child() {
   ExitGate& g = gate();
   g.working = 0;
-  g.stops.clear();  // requests of the parent's threads
+  // The requests of the parent's other threads go; those of the forking
+  // thread are still registered by objects that live on here.
+  std::erase_if(g.stops, [](const RegisteredStop& stop) {
+    return !pthread_equal(stop.owner, pthread_self());
+  });
+  drop_parent_exit_locked(g);
+  renew_idle_locked(g);
   g.mu.unlock();
+}
+
+// Registers the fork handlers once per process (interpreter lock held): 0, or
+// -1 with the error set. They have a flag of their own because an import that
+// fails later may be tried again: registered twice, they would lock the gate
+// twice in one fork.
+int register_fork_handlers() {
+  static bool registered = false;  // guarded by the interpreter lock
+  if (registered) return 0;
+  if (pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0) {
+    PyErr_NoMemory();  // the only failure it documents
+    return -1;
+  }
+  registered = true;
+  return 0;
 }
 
 }  // namespace
@@ -87,6 +138,8 @@
 int register_exit_hook() {
   static bool registered = false;  // guarded by the interpreter lock
   if (registered) return 0;
+  // First, so that a failure here leaves no hook behind in `atexit`.
+  if (register_fork_handlers() < 0) return -1;
   PyObject* hook = PyCMethod_New(&kExitHookDef, nullptr, nullptr, nullptr);
   if (hook == nullptr) return -1;
   PyObject* atexit = PyImport_ImportModule("atexit");
@@ -95,7 +148,6 @@
   Py_DECREF(hook);
   if (done == nullptr) return -1;
   Py_DECREF(done);
-  pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
   registered = true;
   return 0;
 }
@@ -145,14 +197,14 @@
 ExitStop::ExitStop(StopRequest& stop) : stop_(stop) {
   ExitGate& g = gate();
   std::lock_guard lock(g.mu);
-  g.stops.push_back(&stop_);
+  g.stops.push_back(RegisteredStop{&stop_, pthread_self()});
   if (exiting_elsewhere_locked(g)) stop_.raise();
 }
 
 ExitStop::~ExitStop() {
   ExitGate& g = gate();
   std::lock_guard lock(g.mu);
-  std::erase(g.stops, &stop_);
+  std::erase_if(g.stops, [this](const RegisteredStop& stop) { return stop.request == &stop_; });
 }
 
 const StopRequest* exit_stop_request() { return &gate().exit_stop; }
